Writing a forwarding page fails as soon as the first usable base folder has no room for it, even when the user's cache folder could take the page. The runtime folder is often a small in-memory file system, so it can fill up while the disk has plenty of space, and the portal then does not open. When a base is out of space or over quota, the page should go to the next usable base. If no other base takes it, the error should still be the first base's. Expired pages should be cleared wherever an earlier write may have put them.

Today `openPagesFolder` collects up to two bases, the runtime folder and then a cache folder, and returns the pages' folder of the first one that `usableBase` accepts. Its own comment states the limit: once a base is accepted, any later failure throws instead of moving on to the next. `writeForwardingPage` receives exactly one `PagesFolder` and does all its work there. The cache folder therefore helps only when the runtime folder is rejected at the outset, and it is no help when the runtime folder is accepted but cannot take another file.

That second situation is realistic. `XDG_RUNTIME_DIR` usually points to a small tmpfs shared by many programs of the session. Ownership and mode say nothing about free space, so a full runtime folder still passes as usable. The failure then shows up as `ENOSPC`, or as `EDQUOT` where a quota applies. It can come from `mkdirat`, from creating the temporary file, from `write`, from `close` or from `linkat`. Each of these ends in `fail`, which throws a `std::system_error`, and the second entry in `bases` is never tried.

Take `XDG_RUNTIME_DIR=/run/user/1000` and a cache base of `/home/user/.cache`, both owned by the user and closed to others, with no pages' folder in the first yet. Suppose `mkdirat` in the runtime folder reports `ENOSPC`. Under the present lines the call throws "cannot make the pages' folder in /run/user/1000" with code `ENOSPC`. Under the new lines that error is kept aside, the loop goes on to `/home/user/.cache`, makes the pages' folder there, and returns a page whose `file` lies below it.

The choice of base can no longer finish before the write starts, because only the write shows whether there is room. I therefore split `openPagesFolder` in two: `baseFolders` returns the list, and `openPagesFolder(base)` opens the folder in one base. An unusable base yields `std::nullopt`, which corresponds to today's `continue`, and every other failure still throws with the same message. The loop moves up into `writeForwardingPage`, where the opening and the writing of the page sit in one `try`.

I considered asking `fstatvfs` for free space before choosing a base. It would need a guess at how much is enough, it says little about quotas, and another program can fill the folder between the question and the write. The real operations already give a definite answer in errno, so I act on that answer. It also covers inode exhaustion, which a check of free blocks alone would miss.

I do not want to fall back on every error. A pages' folder that belongs to another user, or a symbolic link under that name, is refused with an exception today, and that should stay so when it is met in the first usable base. `isOutOfRoom` accepts only `ENOSPC` and `EDQUOT`. Both mean that this file system cannot take the page now, while another one may. `fail` builds its exception from errno with `std::generic_category`, so comparing `error.code().value()` with these constants is sound.

The errno handling around the cleanup matters more than before. When writing fails, the code saves errno, unlinks the temporary file and restores errno. Until now that value only served the error report, but it now also decides whether another base is tried. The same holds after `linkat`, where errno is saved before the temporary name is removed. The code there is already right, so I only extend the comment that gives the reason for saving it.

The steps that create, fill and name the file stay where they are and become the body of `addPage`, which takes an open `PagesFolder` and the text and returns the path. On failure it unlinks the temporary file before it throws, so a base that ran out of room is not left with a partial page. A second attempt draws a fresh id through `randomName`, so nothing is shared between the two attempts except the text.

If no base takes the page, the caller should learn about the base that ran out of room first, because that is the error it gets today. I keep it in a `std::exception_ptr`. Once it is set, a later failure of any kind is passed over and the stored exception is rethrown after the loop. With a full runtime folder and a cache whose pages' folder belongs to another user, the caller gets `ENOSPC` for the runtime folder under both the present and the new lines, not `EPERM` for the cache. If no base is usable at all, the existing `ENOENT` failure and its text remain.

The fallback has a consequence for expired pages. A page may now go to the cache because the runtime folder was full at that moment, and its remover may be killed before it runs. The next write probably goes to the runtime folder again, and clearing only the folder in use would leave the cached page behind for as long as the runtime folder has room. The cleanup therefore has to reach the later bases as well, through `removeOldPagesIn`.

That function never creates a pages' folder, because a write that succeeds in the runtime folder should not leave an empty one in the cache. It returns quietly when the base is unusable, when the folder is missing or when another user owns it. It opens the folder through `openFolderIn`, which `openPagesFolder` shares, so both use the same flags and neither follows a symbolic link. Expired pages in a later base do now disappear even though the new page goes elsewhere, which is a visible effect and an intended one.

The order of clearing and writing also matters. Clearing the folder in use comes first, as it does now, because removing expired pages can free the very space that the new page needs. The later bases are cleared before the new page is added, not after. Both variables could name the same folder, and with a `lifetime` of zero a cleanup after the write would then delete the page that was just made.

Callers need no change. The shell command and the tray presenter pass the returned `file` to a remover, and both removers accept any path, so a page in the cache is removed in the same way. The signature and the returned struct stay the same, and an address with another scheme is still rejected by `forwardingPageText` before any base is looked at. The one difference for callers is that some writes which threw for lack of room now succeed with a path in a later base.

A test needs a base that is really out of room, for example a tiny tmpfs mounted in a user namespace. It should check that the page lands in the cache base, that the full base holds no temporary file, and that the first base's error is thrown when the cache cannot take the page either. Clearing is easier to pin down: put an aged page in the cache's pages' folder, write with a usable runtime folder, and expect the aged page to be gone. A further check is that no pages' folder appears in the cache when the runtime folder takes the page.

@@ -2,9 +2,11 @@
  * Turns an http or https address into a small HTML file that sends the browser on, and takes that
  * file away again later. writeForwardingPage builds the text first, so an address with another
  * scheme is refused before the disk is touched; then it opens the folder, clears expired pages and
- * adds the new one under a random name. Its file work goes through one open folder descriptor, so
- * renaming the path meanwhile cannot lead it elsewhere. The two removers know the page by its path
- * and ignore a failed unlink, since removeOldPages collects leftovers at a later write.
+ * adds the new one under a random name. The page goes into the first usable base folder, or into
+ * the next one when that base has no room left. The work on a new page goes through one open folder
+ * descriptor, so renaming the path meanwhile cannot lead it elsewhere. The two removers know the
+ * page by its path and ignore a failed unlink, since removeOldPages collects leftovers at a later
+ * write.
  */
 #include "platform/ForwardingPage.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -39,6 +42,13 @@
 // system call set or restore errno first.
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether the failure says that a file system has no space (or inodes) left or that the user's
+// quota on it is used up: another base folder may still take the page then.
+bool isOutOfRoom(const std::system_error& error) {
+    const int code = error.code().value();
+    return code == ENOSPC || code == EDQUOT;
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) {
@@ -86,9 +96,9 @@
     std::filesystem::path path;
 };
 
-// Tries the runtime folder, then the cache folder. A base that usableBase rejects is skipped, but
-// once a base is accepted any later failure throws instead of moving on to the next.
-PagesFolder openPagesFolder() {
+// The folders that may hold the pages' folder, in the order they are tried: the runtime folder,
+// then the cache folder. Whether a base can be used is left to usableBase.
+std::vector<std::string> baseFolders() {
     Platform& platform = current();
     std::vector<std::string> bases;
     if (auto runtime = platform.getEnv("XDG_RUNTIME_DIR")) bases.push_back(*runtime);
@@ -103,32 +113,39 @@
         ::mkdir(cacheBase.c_str(), 0700);
         bases.push_back(cacheBase);
     }
-    for (const std::string& base : bases) {
-        auto baseFd = usableBase(base);
-        if (!baseFd) continue;
-        // EEXIST is the normal case after the first page; whether the existing entry is acceptable
-        // is decided by the checks below.
-        if (::mkdirat(baseFd->get(), FORWARDING_PAGE_FOLDER, 0700) != 0 && errno != EEXIST)
-            fail("cannot make the pages' folder in " + base);
-        // Opened relative to the checked base. O_NOFOLLOW with O_DIRECTORY makes a symbolic link
-        // or a plain file under this name fail here.
-        UniqueFd fd(::openat(baseFd->get(), FORWARDING_PAGE_FOLDER, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        const std::filesystem::path folder = std::filesystem::path(base) / FORWARDING_PAGE_FOLDER;
-        if (!fd) fail("cannot open the pages' folder " + folder.string());
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) fail("cannot look at the pages' folder " + folder.string());
-        if (st.st_uid != ::geteuid()) {
-            errno = EPERM;
-            fail("the pages' folder " + folder.string() + " belongs to another user");
-        }
-        // The mask takes in the set-id and sticky bits as well, so 0755 or 01700 is brought back
-        // to exactly 0700.
-        if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0)
-            fail("cannot close the pages' folder " + folder.string() + " to others");
-        return {std::move(fd), folder};
-    }
-    errno = ENOENT;
-    fail("no folder of this user for the pages (XDG_RUNTIME_DIR, XDG_CACHE_HOME, HOME)");
+    return bases;
+}
+
+// Opens the pages' folder relative to a checked base; without one the result holds no descriptor
+// and errno tells why. O_NOFOLLOW with O_DIRECTORY makes a symbolic link or a plain file under this
+// name fail here.
+UniqueFd openFolderIn(const UniqueFd& base) {
+    return UniqueFd(::openat(base.get(), FORWARDING_PAGE_FOLDER, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the pages' folder in the base and makes it when missing. A base that usableBase rejects
+// gives nothing, but once the base is accepted any later failure throws.
+std::optional<PagesFolder> openPagesFolder(const std::string& base) {
+    const auto baseFd = usableBase(base);
+    if (!baseFd) return std::nullopt;
+    // EEXIST is the normal case after the first page; whether the existing entry is acceptable is
+    // decided by the checks below.
+    if (::mkdirat(baseFd->get(), FORWARDING_PAGE_FOLDER, 0700) != 0 && errno != EEXIST)
+        fail("cannot make the pages' folder in " + base);
+    UniqueFd fd = openFolderIn(*baseFd);
+    const std::filesystem::path folder = std::filesystem::path(base) / FORWARDING_PAGE_FOLDER;
+    if (!fd) fail("cannot open the pages' folder " + folder.string());
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) fail("cannot look at the pages' folder " + folder.string());
+    if (st.st_uid != ::geteuid()) {
+        errno = EPERM;
+        fail("the pages' folder " + folder.string() + " belongs to another user");
+    }
+    // The mask takes in the set-id and sticky bits as well, so 0755 or 01700 is brought back to
+    // exactly 0700.
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0)
+        fail("cannot close the pages' folder " + folder.string() + " to others");
+    return PagesFolder{std::move(fd), folder};
 }
 
 // Best effort: when the folder cannot be listed it returns quietly and the new page is still
@@ -161,6 +178,17 @@
     }
     ::closedir(dir);
     for (const std::string& name : old) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Clears the pages' folder of a base that the new page is not meant for. It makes no folder, and
+// it leaves alone a base that is not usable and a folder that is missing, a link or another user's.
+void removeOldPagesIn(const std::string& base, std::chrono::seconds lifetime) {
+    const auto baseFd = usableBase(base);
+    if (!baseFd) return;
+    const UniqueFd fd = openFolderIn(*baseFd);
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) return;
+    removeOldPages(fd.get(), lifetime);
 }
 
 // Gives 24 upper-case hex digits for 12 random bytes; the byte 0xAF becomes "AF". getrandom may be
@@ -206,10 +234,11 @@
            "</body></html>\n";
 }
 
-ForwardingPage writeForwardingPage(const std::string& address, std::chrono::seconds lifetime) {
-    const std::string text = forwardingPageText(address);
-    const PagesFolder folder = openPagesFolder();
-    removeOldPages(folder.fd.get(), lifetime);
+namespace {
+
+// Adds a new page with this text to the folder and returns the page's path. After a failure the
+// unfinished file is unlinked before the error is thrown, so the caller may try another folder.
+std::filesystem::path addPage(const PagesFolder& folder, const std::string& text) {
     const std::string id = randomName();
     // Both names share one id, and the leading dot keeps the unfinished file apart from finished
     // pages.
@@ -232,7 +261,8 @@
             if (written) done += static_cast<std::size_t>(n);
         }
         if (!written || file.close() != 0) {
-            // unlinkat may overwrite errno, so the first error is kept for the message.
+            // unlinkat may overwrite errno, so the first error is kept: it goes into the exception
+            // and decides whether another base is tried.
             const int error = errno;
             ::unlinkat(folder.fd.get(), temporary.c_str(), 0);
             errno = error;
@@ -248,8 +278,36 @@
     ::unlinkat(folder.fd.get(), temporary.c_str(), 0);
     errno = error;
     if (!named) fail("cannot name a page in " + folder.path.string());
-    const std::filesystem::path file = folder.path / name;
-    return {file, fileUrlOf(file.string())};
+    return folder.path / name;
+}
+
+}  // namespace
+
+ForwardingPage writeForwardingPage(const std::string& address, std::chrono::seconds lifetime) {
+    const std::string text = forwardingPageText(address);
+    const std::vector<std::string> bases = baseFolders();
+    // The error of the first base without room, thrown when no later base takes the page.
+    std::exception_ptr noRoom;
+    for (auto base = bases.begin(); base != bases.end(); ++base) {
+        try {
+            const auto folder = openPagesFolder(*base);
+            if (!folder) continue;
+            removeOldPages(folder->fd.get(), lifetime);
+            // An earlier page may have gone to a later base for want of room. This comes before the
+            // new page is added, as two bases may be the same folder.
+            for (auto later = base + 1; later != bases.end(); ++later) removeOldPagesIn(*later, lifetime);
+            const std::filesystem::path file = addPage(*folder, text);
+            return {file, fileUrlOf(file.string())};
+        } catch (const std::system_error& error) {
+            // Once a base was full, its error is the one to report, whatever stops a later base.
+            if (noRoom) continue;
+            if (!isOutOfRoom(error)) throw;
+            noRoom = std::current_exception();
+        }
+    }
+    if (noRoom) std::rethrow_exception(noRoom);
+    errno = ENOENT;
+    fail("no folder of this user for the pages (XDG_RUNTIME_DIR, XDG_CACHE_HOME, HOME)");
 }
 
 // The thread owns a copy of the path, as the caller's may be gone before the sleep ends.
